When the palette picture is drawn at a ratio below 1, some of its white lines disappear. Rounding leaves them no surface pixel, so neighbouring boxed cells run together, and a cell's mark no longer sits where its line belongs. The documented behaviour is that lines are at least one pixel thick.

Please keep the white edges and separators at least one surface pixel thick at small ratios, with the mark on those same pixels. A cell that has no room left should be skipped rather than painted over its neighbours. Output at a ratio of 1 or more must stay exactly as it is.

The white lines are never drawn as lines. `drawPalettePicture` fills the whole area with white, and `fillCells` then paints the cells so that boxed rows leave a palette pixel uncovered between them. `PaletteScale::fill` turns palette pixels into surface pixels through `edge`, which rounds `v * ratio`. A separator at palette pixel v therefore covers `edge(v)` to `edge(v + 1) - 1`, and nothing guarantees that this range contains a pixel.

At a ratio of 1 or more the range always holds at least one pixel, because two values at least 1 apart cannot round to the same integer. Below 1 they can. The header says that lines are ratio pixels thick and at least one, but only the outline in `markPaletteCell` enforces that minimum, through its `std::max` on the draw width. `ColorPicker` passes the widget's `pixelRatio()` to these functions, while `frmColor` relies on the default of 1. Whether `pixelRatio()` really drops below 1 on some platform still has to be checked, but the function accepts such a ratio and breaks its own description there.

Take a ratio of 0.75 and the separator between rows 0 and 1, which is palette pixel 6 because `kCellHeight` is 6. `edge(6)` rounds 4.5 to 5, and `edge(7)` rounds 5.25 to 5 as well. Row 0 is filled from surface pixel 1 to 4 and row 1 starts at 5, so the two boxed rows touch. The vertical separators survive at this ratio, since `kCellWidth` is 8 and 8 times 0.75 is exactly 6. The result is a grid that has lost some lines and kept others, which looks worse than a uniformly coarse one.

The fix is to treat a line as something with its own extent instead of as whatever the cells leave over. I want one function that returns the surface pixels of line i along an axis, and I want the cells and the mark to be derived from it. Its end stays at `edge(size * i + 1)`, and its start is `edge(size * i)`, pulled back if necessary so that the line keeps `kMinLineThickness` pixels. At 0.75 the separator between rows 0 and 1 becomes surface pixel 4, so row 0 covers 1 to 3 and row 1 still starts at 5.

A squeezed line could instead grow forward into the next cell, but that fails at the far side of the picture. At 0.4 the bottom line is palette pixel 132, and both 52.8 and 53.2 round to 53. Growing forward would put the line on surface pixel 53, which is outside a surface 53 pixels high. Growing backward puts it on pixel 52. The opposite problem arises only for line 0, which has no cell before it: below 0.5, `edge(1)` is 0. Holding the line's end at no less than `kMinLineThickness` places that line on pixel 0 and lets the first cell give up the space.

Another option is to raise any ratio below 1 to 1. That would keep the lines, but the picture would then be larger than the area the caller asked for and would probably be cut off by the surface. Drawing the separators on top of the cells as strokes is also possible, but it would still need the same rule for their position, and the ramp rows would need exceptions because they are meant to run without breaks. Keeping the white background and correcting the spans leaves the drawing order alone.

Three kinds of span follow from the lines. A boxed cell runs from the end of the line before it to the start of the line after it. A ramp cell runs on to the end of the line after it, which is what an inset of 0 means in the present `fillCells`. The mark runs from the start of the line before the cell to the end of the line after it. The white background is the same outlined span taken over all columns and all rows, which equals the documented 97 by 133 palette pixels.

The mark has to move together with the lines. At 0.75, marking a cell in row 1 currently starts the box at surface pixel 5, which is the cell's own first pixel. With the separator on pixel 4, the box must start there too. For a cell in row 0 the bottom of the box stays on pixel 4, which is now the separator as well, so the marks of two vertically adjacent cells share that line as they do at full size.

Very small ratios can leave a cell with no pixels at all. `filledBox` takes two corners, so passing a last pixel that lies before the first probably paints a reversed box over the neighbours. I therefore skip a fill when either span is empty. In the same situation the mark still gets a valid box, because an outlined span always includes at least one line.

For a ratio of 1 or more, both limits have no effect and the spans reduce to the present expressions. At 1.5, the separator between rows 0 and 1 covers surface pixels 9 and 10 both before and after. A test should compare pictures at 1 and at larger ratios pixel for pixel. It should also check at 0.75 that surface row 4 is white across rows 0 and 1 and that a mark in row 1 starts there, and at 0.4 that the left, top and bottom outer edges are white. It is worth checking first whether the existing scale test already expects particular pixels at a ratio below 1.

@@ -8,9 +8,18 @@
 
 constexpr std::int32_t kCellWidth = 8;
 constexpr std::int32_t kCellHeight = 6;
+// Lines keep at least this many surface pixels, however small the ratio.
+constexpr std::int32_t kMinLineThickness = 1;
 constexpr RgbColor kEmptyAreaGrey = kLightGrey;
 constexpr RgbColor kRed{255, 0, 0};
 constexpr std::int32_t kDarkening = 76;
+
+// A run of surface pixels along one axis: first .. end - 1.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t end;
+    bool empty() const { return end <= first; }
+};
 
 // The ramp rows run as unbroken bands; the rest are separate boxes.
 bool isRampRow(std::int32_t row) { return row >= 2 && row <= 19; }
@@ -22,24 +31,46 @@
 
 RgbColor inverted(RgbColor c) { return {255 - c.red, 255 - c.green, 255 - c.blue}; }
 
-// The palette's pixels at a ratio: pixel v covers surface pixels
-// edge(v) .. edge(v + 1) - 1.
+// The palette's lines and cells at a ratio, along either axis. Cells lie
+// `size` palette pixels apart, and line i is the palette pixel before cell i.
 struct PaletteScale {
     double ratio;
+    // The surface pixel nearest to the start of palette pixel v.
     std::int32_t edge(std::int32_t v) const { return static_cast<std::int32_t>(std::lround(v * ratio)); }
-    // Fills palette pixels a..b (inclusive corners).
-    void fill(Surface& surface, Point a, Point b, RgbColor color) const {
-        surface.filledBox({edge(a.x), edge(a.y)}, {edge(b.x + 1) - 1, edge(b.y + 1) - 1}, color);
+    // A line that rounding would squeeze out takes its pixel from the cell
+    // before it; line 0 has none before it and takes it from the cell after.
+    PixelSpan line(std::int32_t size, std::int32_t i) const {
+        const std::int32_t end = std::max(edge(size * i + 1), kMinLineThickness);
+        return {std::min(edge(size * i), end - kMinLineThickness), end};
+    }
+    // Cells first..last, up to the line after them.
+    PixelSpan boxed(std::int32_t size, std::int32_t first, std::int32_t last) const {
+        return {line(size, first).end, line(size, last + 1).first};
+    }
+    // Cells first..last and the line after them, so that the next cell adjoins.
+    PixelSpan unbroken(std::int32_t size, std::int32_t first, std::int32_t last) const {
+        return {line(size, first).end, line(size, last + 1).end};
+    }
+    // Cells first..last with the lines on both sides.
+    PixelSpan outlined(std::int32_t size, std::int32_t first, std::int32_t last) const {
+        return {line(size, first).first, line(size, last + 1).end};
     }
 };
 
-// Fills columns first..last of a row. Boxed rows leave the cells' last
-// pixel column and row alone, so the white beneath shows as the separators.
+// Fills the pixels where two spans cross; an empty span fills nothing.
+void fillSpans(Surface& surface, PixelSpan across, PixelSpan down, RgbColor color) {
+    if (across.empty() || down.empty()) return;
+    surface.filledBox({across.first, down.first}, {across.end - 1, down.end - 1}, color);
+}
+
+// Fills columns first..last of a row. Boxed rows leave the lines after the
+// cells alone, so the white beneath shows as the separators.
 void fillCells(Surface& surface, const PaletteScale& scale, std::int32_t row, std::int32_t first, std::int32_t last,
                RgbColor color) {
-    const std::int32_t inset = isRampRow(row) ? 0 : 1;
-    scale.fill(surface, {kCellWidth * first + 1, kCellHeight * row + 1},
-               {kCellWidth * (last + 1) - inset, kCellHeight * (row + 1) - inset}, color);
+    const auto span = [&](std::int32_t size, std::int32_t from, std::int32_t to) {
+        return isRampRow(row) ? scale.unbroken(size, from, to) : scale.boxed(size, from, to);
+    };
+    fillSpans(surface, span(kCellWidth, first, last), span(kCellHeight, row, row), color);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     const PaletteScale scale{ratio};
     surface.setDrawWidth(1);
     // White under everything gives the left and top edges and the separators.
-    scale.fill(surface, {0, 0}, {kPalettePictureWidth - 1, kPalettePictureHeight - 1}, shade(kWhite));
+    fillSpans(surface, scale.outlined(kCellWidth, 0, kPaletteColumnCount - 1),
+              scale.outlined(kCellHeight, 0, kPaletteRowCount - 1), shade(kWhite));
     for (std::int16_t row = 0; row < kPaletteRowCount; ++row) {
         std::int16_t firstEmpty = kPaletteColumnCount;
         for (std::int16_t column = 0; column < kPaletteColumnCount; ++column) {
@@ -77,15 +109,14 @@
     } else if (cell == PaletteCell{1, 1}) {
         outline = kBlack;  // the pure red cell would hide a red outline
     }
-    // A one-pixel outline over the cell's edges, its far ones included,
-    // drawn inside them: wider at a larger ratio, never beyond them.
-    const std::int32_t x = kCellWidth * cell.column;
-    const std::int32_t y = kCellHeight * cell.row;
+    // A one-pixel outline over the lines around the cell, its far ones
+    // included, drawn inside them: wider at a larger ratio, never beyond them.
     const PaletteScale scale{ratio};
+    const PixelSpan across = scale.outlined(kCellWidth, cell.column, cell.column);
+    const PixelSpan down = scale.outlined(kCellHeight, cell.row, cell.row);
     surface.setPenStyle(PenStyle::InsideSolid);
-    surface.setDrawWidth(std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(ratio))));
-    surface.box({scale.edge(x), scale.edge(y)},
-                {scale.edge(x + kCellWidth + 1) - 1, scale.edge(y + kCellHeight + 1) - 1}, outline);
+    surface.setDrawWidth(std::max(kMinLineThickness, static_cast<std::int32_t>(std::lround(ratio))));
+    surface.box({across.first, down.first}, {across.end - 1, down.end - 1}, outline);
     surface.setDrawWidth(1);
 }
 
